When the PDF pre-scan skips a cross-reference stream, leaves an object stream uncounted, or ends its element count at an unclosed literal string or a missing endstream, it does so silently. A limit or timeout error does not say which stage raised it either. Please make this visible for people investigating a file. With the environment variable VELMORIN_PRESCAN_TRACE set, these events should appear on standard error with their byte position and reason, along with how each stage that ran ended. Without the variable, there should be no output, and results must stay the same either way.

The pre-scan is deliberately tolerant: malformed structure is passed over and left to the object reader. That is the right behaviour for an import, but it makes the scan hard to investigate. In the loop over `/XRef` occurrences, several different conditions end in a bare `continue`, and nothing records which one applied. Someone who wonders why a repeated offset was not charged has to step through the loop in a debugger.

The element count has the same weakness. When a literal string never closes, the scan returns success at once and the rest of the data goes uncounted. When an object stream fails to decode for any reason other than the cap, its elements are simply missing from the total. When no `endstream` follows a stream's data, `done` is set and the scan finishes there. In all three cases the caller sees a success that looks exactly like a complete count.

Failures are only partly better. Both cross-reference stages charge the same `repeats` table, so an `xref_offset_repeats` error can come from either of them. A timeout carries no amount or limit at all, so it does not show whether the time ran out in the tables, the streams or the element count. An `object_stream_bytes` error gives the amount and the limit, but not which object stream was responsible.

One option is to put this information into the error. I reject that, because for a TooComplex error `detail` is by contract the name of the limit, and `to_string` builds its message from it. Adding a position there would change texts that the rest of the program and its tests probably rely on. It would also do nothing for the silent skips, which are not errors.

Another option is to return a report object next to the result. That changes the signature of `prescan_document`, which document loading, the benchmark and the tests already call, and it needs a declaration in the header. For information that only a person reads while investigating one file, that is too much. A trace on standard error needs no interface at all.

The trace has to be off by default. The object reader takes care that qpdf's warnings never reach standard error, so an engine that suddenly printed during normal imports would break that expectation. I therefore make the output depend on `VELMORIN_PRESCAN_TRACE`. If it is unset, empty or "0", nothing is printed. Any other value turns the trace on. The value is read once per process into a function-local static, whose initialisation is safe when several imports start on different threads.

Two small helpers are enough. `trace_at` prints what was met, its byte position and a reason. `traced_stage` takes the outcome of a stage, prints whether the stage finished or stopped with its error, and hands the outcome back. Returning the outcome lets the existing `VELMORIN_TRY` calls and the final `return` wrap it directly, so the order of the stages and the propagation of errors stay as they are. Each helper writes its line with a single `fprintf`, so lines from parallel imports should not be cut into one another. The reasons are string literals, so a disabled trace costs one test of a flag at places that are reached rarely.

In the `/XRef` loop every `continue` gets its own reason. The present condition on `/W` also tests whether six bytes remain after the dictionary, which is a different fault from unusable widths. I split it into two tests so that the trace can tell them apart. Either one still leads to `continue`, so the set of skipped occurrences is the same. A stream that does not decode gets one of two reasons, depending on whether it passed `object_stream_bytes` or its data or filter failed.

Take a file that starts with "%PDF-1.5", a line feed, "1 0 obj", another line feed and then "<</Type/XRef/Size 5>>". The dictionary opens at byte 17 and `/XRef` stands at byte 24. There is no `/W`, so `w` is empty and the present code continues without a word. With the trace on, the new code prints "pdf prescan: /XRef at byte 24: skipped, /W gives no usable widths" and then continues in the same way. The later stage lines show that the scan went on.

For an error, take an object stream that decodes past an `object_stream_bytes` limit of 1000. Today the caller gets TooComplex with the amount 1001 and the limit 1000, and nothing says where the stream is. Afterwards the caller gets the same error. The trace additionally has a line with the byte where that object stream's data starts, followed by the line for the element count stage, which stopped with the same error.

The meaning of a position needs care. For the `/XRef` lines it is the occurrence itself, and for the stream lines it is the start of the stream's data, both measured in the whole file. An unclosed string can also be met while scanning the decoded bytes of an object stream, where a position has nothing to do with the file. The `top_level` argument already distinguishes the two cases, so the trace names the string differently when its position counts decoded bytes.

Some limits of the output are intended. The deadline check before the first stage prints nothing, because no stage has run at that point. One cross-reference dictionary can contain several occurrences of `/XRef`, and each skipped occurrence gets its own line, which is accurate but can be repetitive. A `/XRefStm` key in an ordinary trailer probably shows up as a skip for missing widths too. That would be harmless, but I should confirm it before anyone takes such a line for damage. Only positions and fixed reasons are printed in these lines, never text taken from the document.

A test should pin down that results do not depend on the trace: the same file gives the same outcome, with the same `kind`, `detail`, `value` and `limit`, whether the variable is set or not. Another should capture standard error for the file without `/W` and expect the line for byte 24. A third should expect no output at all when the variable is unset. Because the setting is read once, the two modes need separate processes, each with its environment prepared before its first pre-scan.

Two standard headers come in, `<cstdio>` for `fprintf` and `<cstdlib>` for `getenv`. The comment at the top of the file should mention the variable, since that is where someone investigating the scan looks first. The callers need no change, because `prescan_document` keeps its signature and returns what it returns today.

@@ -6,9 +6,15 @@
  * or skips the part being read; the errors come from limits and the deadline. Apart from that,
  * trailer_has_encrypt follows startxref to one trailer dictionary, and decode_raw_stream, which
  * the scans also use, decodes a stream from its dictionary's text.
+ *
+ * With VELMORIN_PRESCAN_TRACE set in the environment, prescan_document also writes to standard
+ * error how each stage it ran ended, which streams it left out, and where its element count broke
+ * off at an unclosed literal string or a missing endstream. The trace never changes a result.
  */
 #include "engine/pdf/document/doc_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -232,6 +238,35 @@
 // The smallest amount over a limit, for error reports; it stays at the maximum instead of wrapping
 // to 0.
 std::uint64_t one_past(std::uint64_t limit) { return limit == kMax ? kMax : limit + 1; }
+
+// ---- Trace ------------------------------------------------------------------
+
+// Whether VELMORIN_PRESCAN_TRACE asks for the trace: unset, empty and "0" mean no. The variable is
+// read once per process, so a later change to it has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VELMORIN_PRESCAN_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Reports what was met at a byte position and what the scan made of it. Each line is written by
+// one call, so that imports on several threads do not mix theirs.
+void trace_at(const char* what, std::size_t position, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "pdf prescan: %s at byte %zu: %s\n", what, position, reason);
+}
+
+// Reports how a stage ended and hands its outcome back unchanged. The line follows those that the
+// stage wrote itself.
+Result<void, PdfImportError> traced_stage(const char* stage, Result<void, PdfImportError> outcome) {
+  if (trace_enabled()) {
+    const std::string ending = outcome.ok() ? "finished" : "stopped: " + outcome.error().to_string();
+    std::fprintf(stderr, "pdf prescan: %s %s\n", stage, ending.c_str());
+  }
+  return outcome;
+}
 
 // ---- Offset repeats (stages 1 and 2) ---------------------------------------
 
@@ -393,28 +428,47 @@
     // Moved ahead of every continue below, so that no stretch of the file is searched backwards
     // twice.
     previous = found;
-    if (open == npos) continue;
+    if (open == npos) {
+      trace_at("/XRef", found, "skipped, no dictionary opens before it");
+      continue;
+    }
     if (end_of != open) {
       end = dictionary_end(data, open);
       end_of = open;
     }
-    if (end == npos) continue;
+    if (end == npos) {
+      trace_at("/XRef", found, "skipped, its dictionary never closes");
+      continue;
+    }
     const auto dict = data.substr(open, end - open);
 
     const auto w = integer_array(dict, "/W");
-    // Needs three widths, an offset field of at least one byte, and room for the six letters of
-    // "stream" after the dictionary.
-    if (w.size() < 3 || w[1] <= 0 || data.size() - end < 6) continue;
+    // Needs three widths and an offset field of at least one byte.
+    if (w.size() < 3 || w[1] <= 0) {
+      trace_at("/XRef", found, "skipped, /W gives no usable widths");
+      continue;
+    }
+    // The six letters of "stream" have to fit after the dictionary.
+    if (data.size() - end < 6) {
+      trace_at("/XRef", found, "skipped, the file ends right after its dictionary");
+      continue;
+    }
     // A negative width of the first or third field is taken as 0.
     const std::uint64_t w0 = w[0] > 0 ? static_cast<std::uint64_t>(w[0]) : 0;
     const std::uint64_t w1 = static_cast<std::uint64_t>(w[1]);
     const std::uint64_t w2 = w[2] > 0 ? static_cast<std::uint64_t>(w[2]) : 0;
     // Widths whose sum overflows describe no entry that could fit anywhere.
-    if (w0 > kMax - w1 || w0 + w1 > kMax - w2) continue;
+    if (w0 > kMax - w1 || w0 + w1 > kMax - w2) {
+      trace_at("/XRef", found, "skipped, the sum of its /W widths overflows");
+      continue;
+    }
     const std::uint64_t entry = w0 + w1 + w2;
 
     const auto keyword = data.find("stream", end);
-    if (keyword == npos) continue;
+    if (keyword == npos) {
+      trace_at("/XRef", found, "skipped, no stream keyword follows its dictionary");
+      continue;
+    }
     const auto start = stream_data_start(data, keyword + 6);
     const auto stop = stream_data_end(data, start, direct_length(dict));
     // The stream of the dictionary met last is decoded once, however many
@@ -426,7 +480,12 @@
       VELMORIN_TRY(gate.now());
     }
     // Too large or undecodable: the stream is skipped, not a failure.
-    if (!decoded.ok()) continue;
+    if (!decoded.ok()) {
+      trace_at("/XRef", found,
+               decoded.error() == StreamDecodeFailure::CapExceeded ? "skipped, its stream passes object_stream_bytes"
+                                                                   : "skipped, its stream does not decode");
+      continue;
+    }
     VELMORIN_TRY(count_xref_stream_entries(dict, *decoded, w0, w1, entry, repeats, gate));
   }
   return {};
@@ -479,10 +538,16 @@
       const bool pair = p + 1 < data.size() && data[p + 1] == static_cast<char>(c);
       if (c == '(') {
         VELMORIN_TRY(value(stack));
+        const auto opening = p;
         p = skip_literal_string(data, p);
         // An unclosed string swallows the rest of the data, so the scan ends here without an
         // error.
-        if (p == npos) return {};
+        if (p == npos) {
+          // Below the top level the position counts decoded bytes, not bytes of the file.
+          trace_at(top_level ? "string" : "string inside a decoded object stream", opening,
+                   "never closes, so the data after it is not counted");
+          return {};
+        }
       } else if (c == '<' && pair) {
         // Charged before the push, so that the dictionary counts as one element of the container
         // around it and not of itself.
@@ -583,14 +648,18 @@
         // An object stream over the cap is an error here, whereas scan_xref_streams skips an
         // oversized stream. Other decoding failures leave its elements uncounted and the scan goes
         // on.
+        trace_at("object stream", start, "passes object_stream_bytes when decoded, so the scan fails");
         return fail(PdfImportError::too_complex("object_stream_bytes", one_past(m_limits.object_stream_bytes),
                                                 m_limits.object_stream_bytes));
+      } else {
+        trace_at("object stream", start, "does not decode, so its elements are not counted");
       }
     }
     // "endstream" has nine letters, so fewer bytes than that cannot hold it. Without the keyword
     // nothing after the data is scanned.
     const auto endstream = data.size() - stop < 9 ? npos : data.find("endstream", stop);
     if (endstream == npos) {
+      trace_at("stream", start, "no endstream follows its data, so the rest of the file is not counted");
       done = true;
     } else {
       resume = endstream + 9;
@@ -690,10 +759,12 @@
   // after 4,096 steps.
   VELMORIN_TRY(gate.now());
   RepeatTable repeats(limits.xref_offset_repeats);
-  VELMORIN_TRY(scan_xref_tables(bytes, repeats, gate));
-  VELMORIN_TRY(scan_xref_streams(bytes, limits, repeats, gate));
+  // Both cross-reference stages can report the same limit, and a timeout names no stage, so the
+  // trace tells which one stopped.
+  VELMORIN_TRY(traced_stage("cross-reference tables", scan_xref_tables(bytes, repeats, gate)));
+  VELMORIN_TRY(traced_stage("cross-reference streams", scan_xref_streams(bytes, limits, repeats, gate)));
   ElementCounter counter(limits, gate);
-  return counter.scan(bytes, true);
+  return traced_stage("element count", counter.scan(bytes, true));
 }
 
 bool trailer_has_encrypt(std::string_view bytes) {
